When an editor in a sharing run cannot make its edit, the report says only that the editor could not write the file. It should say which editor it was, which edit, and what failed, with the system's error number when the rename is refused. An edit whose record line is missing from the bytes read is worse: the editor writes those bytes back unchanged and counts the edit as made. That should end the editor's run with a failure and leave the settings file untouched, so that it is not mistaken for a panel losing an edit.

The loop in RunEditor has one failure text, "the editor could not write the file", and it covers everything that can go wrong while writing. WriteInPlace returns false when the stream does not open and also when the write after the truncation fails. WriteRenamingOver returns false for its own file and for the rename. Retried reduces all of that to one bool, so by the time report.failure is set, the reason is gone.

That matters because the two kinds of editor fail for different reasons. A refused rename points to another process holding the settings file open, while a failure on the editor's own file points to the folder or the disk. The text does not even say whether the in-place or the rename-over editor is speaking, nor how far it had got.

The second problem is quieter. WithRecordAt returns the bytes unchanged when RecordSpan finds no such line, and its comment relies on the next check to notice. The loop then writes those bytes back and increments report.made. If another moment follows, the check sees a record that differs from EditedBytes and increments report.lost, which reads as a panel having dropped an edit that in fact was never put in. If no further moment follows, this loop does not notice at all.

An empty read shows it best. test::ReadBytes gives an empty string when the file cannot be read, and the in-place editor's slot is 38. Suppose report.made is 2 and bytes is empty. Today the check counts one lost edit, WithRecordAt returns an empty string, WriteInPlace truncates the settings file and writes nothing into it, and report.made becomes 3 with no failure. With the new lines the same read still counts one lost edit, but nothing is written, report.made stays 2, and the failure is "the in-place editor could not make edit 3: the 0 bytes it read have no line at position 38".

For the write side, take a rename that is refused with error value 5 until the retry limit passes, on the fourth edit. Today the report says "the editor could not write the file". It will say "the rename-over editor could not make edit 4: renaming its own file over the settings file failed with system error 5". The edit number is report.made + 1, the same number that EditedBytes receives for the record being attempted, so the text can be matched to the record that should have been in the file.

To carry the reason, I let the two write functions return a text that is empty on success. RunReport::failure already follows that convention, so the texts need no translation on the way up. An enum of steps would need a second place that turns its values into words, and the rename would still need somewhere to keep its number. Exceptions would fit badly with Retried, because a refused action is an expected outcome there and simply leads to another try.

Retried keeps its timing. It runs the action once before looking at the clock, pauses between tries, and gives up when a try fails at or after the end time. What changes is that it returns the failure of the last try, or an empty text when a try worked. If an early try fails on opening and the last one fails on writing, the report names the writing. I think that is right, because the last try describes the state in which the editor gave up.

For the rename I report error.value() and not error.message(). RunReport says its failure text is UTF-8, and on Windows the message of a system error probably comes in the local code page, so appending it could break that promise. A number is plain ASCII everywhere and can be looked up. The stream failures get a description of the step only, because the standard streams do not promise a system error code.

WriteRenamingOver needs one more correction for its reason to be reliable. It tests the stream straight after inserting the bytes, while they may still sit in the stream's buffer, and the destructor then closes the file without anyone looking at the result. A write error that appears only at that point goes unnoticed, and a short file is renamed over the settings file. Closing explicitly and testing fail() afterwards catches it, just as WriteInPlace already does. The inner block existed to close the stream before the rename, so it is no longer needed.

For the missing line, WithRecordAt becomes an optional, which matches how RecordSpan already says that there is no such line. The message includes the number of bytes read, because 0 suggests a file that could not be read or was empty, while a larger number suggests a file that was cut short or has other line ends. I do not retry the read. Retrying would extend the time the panel is kept waiting, and ReadBytes cannot tell a refused file from an empty one, so an honest failure is the smaller step.

The order around the moment has to hold on every path. EndMoment must run whether the edit was written, refused or impossible, because the panel that put the moment up waits for the editor that took it. I therefore collect the failure in a local first, call EndMoment once, and only then return. The check for a lost edit stays ahead of all this and is unchanged, so the counts for a healthy run are the same as now.

A test should pin down both ends. With a settings file that has fewer lines than the editor's slot needs and one open moment, the report should have made at 0 and a failure that names the editor and edit 1, the file's bytes should be unchanged, and the moment should be ended. A normal run should still finish with an empty failure for both kinds. Any test that compares the old failure text word for word would need the new one; most likely tests only look at whether it is empty, but that still has to be checked.

@@ -44,11 +44,14 @@
     return span ? bytes.substr(span->first, span->second) : std::string();
 }
 
-std::string WithRecordAt(std::string bytes, int slot, const std::string& record) {
-    if (const auto span = RecordSpan(bytes, slot)) {
-        bytes.replace(span->first, span->second, record);
+// The file's bytes with record at position slot; nothing when the file has no such line.
+std::optional<std::string> WithRecordAt(std::string bytes, int slot, const std::string& record) {
+    const auto span = RecordSpan(bytes, slot);
+    if (!span) {
+        return std::nullopt;
     }
-    return bytes;  // unchanged where the line is missing: the next check tells
+    bytes.replace(span->first, span->second, record);
+    return bytes;
 }
 
 std::string EditedBytes(int slot, int edit) {
@@ -58,45 +61,49 @@
 }
 
 // Tries an action that another process's open file can refuse (Windows) until it works or
-// the limit has passed.
+// the limit has passed. The action returns what failed, in words for the report, or an
+// empty text when it worked; so does this, for the last try.
 template <typename Action>
-bool Retried(Action action) {
+std::string Retried(Action action) {
     const auto end = std::chrono::steady_clock::now() + kRetryLimit;
-    while (!action()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
+    std::string failure = action();
+    while (!failure.empty() && std::chrono::steady_clock::now() < end) {
         Pause();
+        failure = action();
     }
-    return true;
+    return failure;
 }
 
 // Notepad's save: the file cut to nothing, a moment, then all of it written.
-bool WriteInPlace(const fs::path& file, const std::string& bytes) {
+std::string WriteInPlace(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
+        return "opening the settings file to cut it failed";
     }
     out.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     out << bytes;
     out.close();
-    return !out.fail();
+    return out.fail() ? "writing the settings file after cutting it failed" : "";
 }
 
 // An editor's safe save: a file of its own beside the settings file, renamed over it.
-bool WriteRenamingOver(const fs::path& file, const std::string& bytes) {
+std::string WriteRenamingOver(const fs::path& file, const std::string& bytes) {
     const fs::path own = fs::path(file).concat(".editor");
-    {
-        std::ofstream out(own, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(own, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // before the check: a write can fail as late as here
+    if (out.fail()) {
+        return "writing its own file beside the settings file failed";
     }
     std::error_code error;
     fs::rename(own, file, error);
-    return !error;
+    if (error) {
+        // The number only: the system's message need not be UTF-8, as the report is.
+        return "renaming its own file over the settings file failed with system error " +
+               std::to_string(error.value());
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
 RunReport RunEditor(const SharedPlace& place, EditorKind kind) {
     RunReport report;
     const int slot = kind == EditorKind::InPlace ? kInPlaceSlot : kRenameOverSlot;
+    const std::string editor =
+        kind == EditorKind::InPlace ? "the in-place editor" : "the rename-over editor";
     const fs::path file = platform::NativePath(place.settings);
     while (!fs::exists(StopMark(place.signals))) {
         const std::optional<std::string> moment = TakeOpenMoment(place.signals);
@@ -115,14 +124,22 @@
         if (report.made > 0 && RecordAt(bytes, slot) != EditedBytes(slot, report.made)) {
             ++report.lost;
         }
-        const std::string edited = WithRecordAt(bytes, slot, EditedBytes(slot, report.made + 1));
-        const bool written = Retried([&] {
-            return kind == EditorKind::InPlace ? WriteInPlace(file, edited)
-                                               : WriteRenamingOver(file, edited);
-        });
+        const std::optional<std::string> edited =
+            WithRecordAt(bytes, slot, EditedBytes(slot, report.made + 1));
+        std::string failure;
+        if (edited) {
+            failure = Retried([&] {
+                return kind == EditorKind::InPlace ? WriteInPlace(file, *edited)
+                                                   : WriteRenamingOver(file, *edited);
+            });
+        } else {
+            failure = "the " + std::to_string(bytes.size()) +
+                      " bytes it read have no line at position " + std::to_string(slot);
+        }
         EndMoment(place.signals, *moment);
-        if (!written) {
-            report.failure = "the editor could not write the file";
+        if (!failure.empty()) {
+            report.failure = editor + " could not make edit " + std::to_string(report.made + 1) +
+                             ": " + failure;
             return report;
         }
         ++report.made;
